The exit tests only check whether a list file exists after the session ends. An empty, garbled or differently encoded file would pass, and a file from an earlier session is never in the folder when an exit is declined. Please cover what the list file holds: the bytes saved on Yes, an earlier file left as it was after No, Abort or the tray's Exit, a file's encoding kept when it is saved again, and the entries the next startup loads from it. This file is the user's only copy of the list between sessions.

The exit test asks one question about the list file: `QFile::exists` on Clipvane.list, compared with `listWritten`. That settles whether the session wrote something, which is the right check for the exit decision itself. It says nothing about what was written, and the content is what the user gets back at the next startup.

A concrete case shows the gap. Take the row where the exit button is used on a modified list and the answer is Yes. If the save produced a file of zero bytes, `QFile::exists` would return true, `listWritten` is true, and the comparison would pass. The list would be lost without a failing check. With the bytes compared as well, the same outcome gives an empty array against the 11 bytes of "a.example\r\n", and the row fails.

The expected bytes follow from the declared contract of the writer. `WriteListFile` puts each line followed by CR LF in the given encoding, and `ListDocument` starts with `TextEncoding::Ansi` as the encoding it remembers. An ASCII entry therefore becomes its own characters plus the line break, with no mark in front. That makes a literal the clearest expectation in `exitDecision`, and it belongs directly after the existence check, which stays.

The second gap is the opposite outcome. When the answer is No or Abort, `exitDecision` expects no file to exist afterwards, so those rows start from a folder without one. A user normally has a file from an earlier session, and what matters then is that it survives unchanged. An existence check cannot express that, because the file is there both before and after.

Both gaps meet in one flow: a session loads the file at startup, the list gains an entry, an exit is taken, and another session starts from whatever is left on disk. I want a fourth data-driven group for that flow, with the bytes before, the bytes after and the entries of the next startup as columns. Putting this into `exitDecision` would give every tray row columns that mean nothing there, so a separate group reads better.

The exits themselves should not be written twice. The `switch` over `Way` inside `exitDecision` already knows how to take each route, including the close box, where the test calls `closeRequested` itself and counts the close. I move it into a free function, `leave`, next to the enum, taking the `Rig` and the `Way`. The calls and the counting stay the same, so the checks that follow in `exitDecision` see the same values as today.

For the plain rows, the file starts as "a.example\r\nb.example\r\n", which is 22 bytes, and the session adds c.example. After Yes, through the button or the close box, the file must be those 22 bytes followed by "c.example\r\n", and the next startup must give three entries. After No, after Abort or after the tray menu's Exit, it must still be the original 22 bytes, and the next startup gives the two old entries.

The encoding deserves its own rows. `replaceFromFile` is declared to remember the encoding of the file it reads, and `writePlain` to write in the encoding the list remembers. The startup load and the exit save probably go through those two, though the session's implementation should be checked to confirm it. Either way, the promise to the user is the same: a file that came in with a UTF-8 or UTF-16 mark should not lose it because an exit saved it.

Comparing entries alone would miss a lost mark. With a UTF-8 mark, the starting file is 25 bytes: 3 for the mark and 22 for the two lines. If the save dropped the mark, the file would hold 33 bytes instead of 36, yet it would still load as the same three entries, because they are all ASCII. So the group compares the bytes first and the loaded entries second, and each check covers something the other cannot.

The Windows-1252 row covers files without a mark. The byte 0xE9 before CR LF is not valid UTF-8, so `decodeText` is documented to treat the text as Windows-1252, and `EncodingChoice` keeps that encoding when it maps every character and the result cannot be mistaken for UTF-8. The saved file must therefore keep the single byte 0xE9 and gain only the new line. The next startup must show the entry with the character U+00E9.

For UTF-16 I build the expected bytes with `encodeText`, since a literal full of NUL bytes would be hard to read and easy to get wrong in length. That does use the program's own encoder for the expectation, so the row shows that the encoding is kept, not that the encoder is correct. The UTF-8 and Windows-1252 rows use literal bytes and do not have that weakness. `encodeText` is declared in `core/TextCodec.h`, so I include that header directly instead of relying on another header to bring it in.

The next startup needs a fresh list, since reusing the first one would let old entries hide a failed load. I construct a second `CapturedList`, a second `Controls` and a second `MainListSession` on the same path, and share the options and dialogs of the `Rig`. Its status must read "Open" and its error count must be 0, so a load that failed quietly is told apart from one that worked. The second window takes no exit, so it does not need its `session` pointer.

A few details keep the group honest. I set `modified` by hand after appending, as `exitDecision` does, so the question is due whatever the model does on its own. The number of dialogs shown is compared with the number of answers queued, so a row cannot pass because the question never came. The tray's Exit queues no answer at all, because it is meant to close without asking even when the list is modified.

The entries are in alphabetical order and have no duplicates, so the group is about the file's content and not about ordering. I also leave `validateBeforeSave` returning true, because whether each exit consults it is a separate question that these rows should not decide by accident. The comment at the top of the file counts the groups, and the one above `Way` says that `exitDecision` drives the exits, so both need rewording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Drives MainListSession through a Rig that wires a temporary app folder, scripted dialogs,
  * options, a captured list and a recording Controls window, then reads back those doubles to see
- * what the session did. Three data-driven groups cover loading the default list at startup, the
- * double-click action on the selected entry, and every way of leaving the window. Dialog answers
+ * what the session did. Four data-driven groups cover loading the default list at startup, the
+ * double-click action on the selected entry, every way of leaving the window, and the list file
+ * that one session leaves for the next. Dialog answers
  * must be queued on ScriptedDialogs before the session call that asks. Controls needs its session
  * pointer, set in Rig's constructor, so that a close it is asked for goes back through the
  * session's closeRequested.
@@ -11,6 +12,7 @@
 #include "TempAppFolder.h"
 #include "core/CapturedList.h"
 #include "core/Options.h"
+#include "core/TextCodec.h"
 #include "lists/MainControls.h"
 #include "lists/MainListSession.h"
 
@@ -68,9 +70,27 @@
     Rig() { controls.session = &session; }
 };
 
-// The three exits exitDecision drives: the exit command, the tray menu's Exit, and the window's
-// close box.
+// The three exits the tests drive: the exit command, the tray menu's Exit, and the window's close
+// box.
 enum class Way { ExitButton, TrayExit, CloseBox };
+
+// Takes one of the exits; r.controls then tells whether the window closed.
+void leave(Rig& r, Way way) {
+    switch (way) {
+    case Way::ExitButton:
+        r.session.exitCommand();
+        break;
+    case Way::TrayExit:
+        r.session.exitFromTray();
+        break;
+    // The close box goes straight to closeRequested and counts the close itself, as
+    // Controls::closeWindow does for the other ways.
+    case Way::CloseBox:
+        if (r.session.closeRequested())
+            ++r.controls.closed;
+        break;
+    }
+}
 
 } // namespace
 
@@ -240,26 +260,16 @@
         if (answer >= 0)
             r.dialogs.answer(Answer(answer));
 
-        switch (way) {
-        case Way::ExitButton:
-            r.session.exitCommand();
-            break;
-        case Way::TrayExit:
-            r.session.exitFromTray();
-            break;
-        // The close box goes straight to closeRequested and counts the close itself, as
-        // Controls::closeWindow does for the other ways.
-        case Way::CloseBox:
-            if (r.session.closeRequested())
-                ++r.controls.closed;
-            break;
-        }
+        leave(r, way);
         QCOMPARE(r.controls.closed, closes ? 1 : 0);
         QCOMPARE(r.controls.minimised, minimised ? 1 : 0);
         QCOMPARE(r.dialogs.shown.size(), answer >= 0 ? 1 : 0);
         // The list file exists only if the session wrote it, which in these rows only a yes answer
         // does.
         QCOMPARE(QFile::exists(r.folder.file(QStringLiteral("Clipvane.list"))), listWritten);
+        // A written file holds the list's one entry as a line ended by CR LF.
+        if (listWritten)
+            QCOMPARE(r.folder.read(QStringLiteral("Clipvane.list")), QByteArray("a.example\r\n"));
         // The options are saved once on the way out, whether the question came first or not; the history
         // only when the window closes.
         QCOMPARE(r.controls.optionSaves, closes ? 1 : 0);
@@ -271,6 +281,66 @@
         if (way == Way::TrayExit)
             QVERIFY(!r.options.exitToTray());
     }
+
+    // The list file over two sessions: loaded at startup, added to, left behind by an exit, loaded again.
+    void listFileAcrossExit_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("answer"); // -1: no question asked
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("reloaded");
+        const int yes = int(Answer::Yes), no = int(Answer::No), abort = int(Answer::Abort);
+        const QByteArray plain("a.example\r\nb.example\r\n");
+        const QByteArray plainAdded("a.example\r\nb.example\r\nc.example\r\n");
+        const QStringList old{"a.example", "b.example"}, added{"a.example", "b.example", "c.example"};
+        QTest::newRow("button, yes") << Way::ExitButton << yes << plain << plainAdded << added;
+        QTest::newRow("close box, yes") << Way::CloseBox << yes << plain << plainAdded << added;
+        // Without a Yes the file of the earlier session stays byte for byte.
+        QTest::newRow("button, no") << Way::ExitButton << no << plain << plain << old;
+        QTest::newRow("close box, no") << Way::CloseBox << no << plain << plain << old;
+        QTest::newRow("button, abort") << Way::ExitButton << abort << plain << plain << old;
+        QTest::newRow("tray exit") << Way::TrayExit << -1 << plain << plain << old;
+        // A save keeps the encoding the file came in, its mark included.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8 with its mark") << Way::ExitButton << yes << QByteArray(mark + plain)
+                                             << QByteArray(mark + plainAdded) << added;
+        QTest::newRow("UTF-16 with its mark")
+            << Way::ExitButton << yes << encodeText(QString::fromLatin1(plain), TextEncoding::Utf16LE)
+            << encodeText(QString::fromLatin1(plainAdded), TextEncoding::Utf16LE) << added;
+        QTest::newRow("Windows-1252")
+            << Way::ExitButton << yes << QByteArray("a.example/caf\xE9\r\n")
+            << QByteArray("a.example/caf\xE9\r\nc.example\r\n")
+            << QStringList{QStringLiteral("a.example/caf\u00E9"), QStringLiteral("c.example")};
+    }
+    void listFileAcrossExit() {
+        QFETCH(Way, way);
+        QFETCH(int, answer);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, reloaded);
+        const QString name = QStringLiteral("Clipvane.list");
+        Rig r;
+        r.folder.write(name, before);
+        r.options.setLoadDefaultList(true);
+        r.session.loadAtStartup();
+        r.list.model.appendTexts({QStringLiteral("c.example")});
+        r.list.modified = true;
+        if (answer >= 0)
+            r.dialogs.answer(Answer(answer));
+        leave(r, way);
+        QCOMPARE(r.dialogs.shown.size(), answer >= 0 ? 1 : 0);
+        // The bytes tell a lost mark, which the entries read back would not.
+        QCOMPARE(r.folder.read(name), after);
+
+        // The next startup, with a list and a window of its own on the same file.
+        CapturedList nextList;
+        Controls nextControls;
+        MainListSession next{nextList, r.options, r.dialogs, nextControls, r.folder.file(name)};
+        next.loadAtStartup();
+        QCOMPARE(nextList.model.texts(), reloaded);
+        QCOMPARE(nextControls.status, QStringLiteral("Open"));
+        QCOMPARE(nextControls.errors, 0);
+    }
 };
 
 // Creates the Qt application object and runs every private slot above as a test.
